WorkflowShortcutBar::build sets up its whole list of commands again on every language change, although only the label and help texts depend on the language. The entries mix untranslated title keys with help texts that are already translated, and the PDF button's help is prepared apart from its entry. Each click handler also needs its own copy of the action. Please make the list of commands fixed data and look up the texts in one consistent way as the buttons are made. Buttons, order, texts, enabled state and focus handling must stay as they are.

The table in build mixes two kinds of information. The title key, the symbol, the action and the two flags are fixed facts about a command. The help text is a result that holds only for the language in force when build runs. Because the help sits in the same Item as the rest, the whole list has to be a local variable that is constructed again on each call. The comment on the language connection confirms that a new language builds the whole row again.

The two texts of an entry are also handled differently. titleKey is stored as a key and looked up in the loop, whereas help is looked up while the list is being written and carries the remark that it is already localised. Someone adding a button has to know which field wants a key and which wants a finished text. Both are QString, so the compiler accepts either one in either place, and a mistake would only show up in the interface.

The PDF entry makes this more awkward. Its help comes from localizedFormat with the export.pdf text as the argument, so it is computed into pdfHelp above the table and only referred to by the entry. To learn what that button says, I have to read two places. The small help lambda exists only to shorten the other lookups.

The lifetime of the table then leaks into the click handler. Since the list is gone when build returns, the connection copies the action, a std::function, and the editsText flag. None of the actions captures anything, because each one receives the components as a parameter, so std::function gives no benefit here. A plain function pointer holds the same lambda.

I therefore want the table to be a constexpr array in the anonymous namespace, holding only keys, symbols, flags and function pointers. The string fields become const char*, and the action becomes void (*)(Parts&). A lambda without captures converts to that pointer type in a constant expression from C++17 on, and the file already relies on C++17 through std::optional. With these field types Item is a literal type, so std::optional<Item> can stay as the element type, and an empty element still marks the divider.

For the PDF help I add an optional second key to the entry, which names the text that fills the placeholder. A helper, helpText, looks up the help key and uses localizedFormat only when that second key is set. I do not want to send every help text through localizedFormat with an empty argument list, although that would save a branch. That function interprets percent signs, so a plain help text containing %% would come out different from what localizedString returns. With the branch, each text takes the same route as before.

A smaller step would be to make the present list a static local variable. That would be wrong, because the help texts would be frozen in the language of the first build and a language change would no longer reach them. Storing a function that produces the help in each entry would work, but it would replace one key with a lambda in every row just to serve the PDF button. A second key is plainer and keeps the entries readable as data.

Take toolbar.undo. Today its Item holds the translated text of menuItem.undo, and its click handler holds a copied std::function and a copied true. Afterwards the entry holds the key menuItem.undo, and helpText returns localizedString of that key when the button is made. The handler refers to the entry, calls command.action(m_parts), finds editsText true and calls returnFocusToEditor. The label still comes from looking up toolbar.undo, and the object name is still toolbar.undo.

Take toolbar.pdf, and suppose that help.exportAs reads "Export as %@" and export.pdf reads "PDF". Today pdfHelp becomes "Export as PDF" before the table is written, and the entry copies it. Afterwards the entry carries help.exportAs and export.pdf, and helpText passes the first as the format and the translation of the second as its only argument, which gives "Export as PDF" again. The action still exports with PreviewPlatform::standard and PublishingTheme::qingyu. This entry has to spell out false for editsText, because the argument key comes after that flag.

Holding a reference in the connection is safe only because the array has static storage duration. The range loop binds item to an element of that array, and *item is the Item inside it, so the captured reference stays valid for as long as any button can be clicked. The comment above the connection has to give this new reason, since the old one about copying would be false. Buttons from an earlier build could hold the same reference without harm, because the entries never change.

The help lookups now run after beginRows instead of before it. I see no dependency between the two, since the texts come from the localization and not from the row being filled. The symbol and the object name are now converted with QString::fromLatin1, which gives the same strings because these literals are plain ASCII. Nothing changes for EditorPane, which constructs the bar from the same components, nor for code that finds a button by its title key. The include of <functional> has no remaining use in this file, while <optional> is still needed.

A test should pin down what must not move. It should check that the object names appear in their present order, from toolbar.new to toolbar.find, and that the PDF button's help contains the translated export.pdf text. After a language change, labels and help should be in the new language while the object names are unchanged. A click on undo or redo should call the function given to setFocusEditor, and a click on find should not call it through this handler. With no open tab, toolbar.new and toolbar.open should be enabled and the others disabled.

@@ -20,7 +20,6 @@
 #include "workspace/find/WorkspaceFind.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
-#include <functional>
 #include <optional>
 
 namespace lumaroo {
@@ -34,14 +33,50 @@
 struct Item {
     // Looked up for the label, and used untranslated as the button's object name, which therefore
     // stays the same in every language.
-    QString titleKey;
-    QString symbol;
-    QString help; // already localised
+    const char* titleKey;
+    const char* symbol;
+    const char* helpKey;
     bool needsTab = true;
-    std::function<void(Parts&)> action;
+    void (*action)(Parts&);
     // The command changes the document's text, and the keyboard goes back to it afterwards.
     bool editsText = false;
+    // The key of the text that fills the placeholder of the help text, where that has one.
+    const char* helpArgumentKey = nullptr;
 };
+
+// The buttons in the order of the row; an empty optional stands for a divider. The table holds keys
+// and no localised text, so it is the same in every language.
+constexpr std::optional<Item> shortcutItems[] = {
+    Item{"toolbar.new", "plus", "command.newDocument", false, [](Parts& w) { w.commands.newDocumentCommand(); }},
+    Item{"toolbar.open", "folder", "help.openDocument", false, [](Parts& w) { w.commands.openDocumentCommand(); }},
+    Item{"toolbar.save", "square.and.arrow.down", "help.saveDocument", true,
+         [](Parts& w) { w.documentSaves.saveCommand(); }},
+    Item{"toolbar.saveAs", "square.and.pencil", "command.saveAs.ellipsis", true,
+         [](Parts& w) { w.documentSaves.saveAsCommand(); }},
+    // Always the standard look, whatever platform or theme the preview shows.
+    Item{"toolbar.pdf", "doc.richtext", "help.exportAs", true,
+         [](Parts& w) {
+             w.exporting.exportDocument(ExportFormat::pdf, PreviewPlatform::standard, PublishingTheme::qingyu);
+         },
+         false, "export.pdf"},
+    Item{"toolbar.closeTab", "xmark", "command.closeCurrentTab", true,
+         [](Parts& w) { w.commands.closeCurrentTabCommand(); }},
+    std::nullopt,
+    Item{"toolbar.undo", "arrow.uturn.backward", "menuItem.undo", true,
+         [](Parts& w) { w.editing.undoFromEditor(); }, true},
+    Item{"toolbar.redo", "arrow.uturn.forward", "menuItem.redo", true,
+         [](Parts& w) { w.editing.redoFromEditor(); }, true},
+    Item{"toolbar.find", "magnifyingglass", "command.findReplace", true, [](Parts& w) { w.find.openFind(); }},
+};
+
+// The entry's help in the current language. Only a text with an argument is read as a format.
+QString helpText(const Item& item, const AppLocalization& localization)
+{
+    const QString key = QString::fromLatin1(item.helpKey);
+    if (!item.helpArgumentKey)
+        return localizedString(key);
+    return localization.localizedFormat(key, {localizedString(QString::fromLatin1(item.helpArgumentKey))});
+}
 
 } // namespace
 
@@ -62,51 +97,23 @@
 
 void WorkflowShortcutBar::build()
 {
-    const auto help = [](const char* key) { return localizedString(QString::fromLatin1(key)); };
-    const QString pdfHelp = m_parts.localization.localizedFormat(QStringLiteral("help.exportAs"),
-                                                                 {localizedString(QStringLiteral("export.pdf"))});
-    // An empty optional in the table stands for a divider.
-    const std::optional<Item> divider;
-    const QList<std::optional<Item>> items = {
-        Item{"toolbar.new", "plus", help("command.newDocument"), false,
-             [](Parts& w) { w.commands.newDocumentCommand(); }},
-        Item{"toolbar.open", "folder", help("help.openDocument"), false,
-             [](Parts& w) { w.commands.openDocumentCommand(); }},
-        Item{"toolbar.save", "square.and.arrow.down", help("help.saveDocument"), true,
-             [](Parts& w) { w.documentSaves.saveCommand(); }},
-        Item{"toolbar.saveAs", "square.and.pencil", help("command.saveAs.ellipsis"), true,
-             [](Parts& w) { w.documentSaves.saveAsCommand(); }},
-        // Always the standard look, whatever platform or theme the preview shows.
-        Item{"toolbar.pdf", "doc.richtext", pdfHelp, true,
-             [](Parts& w) {
-                 w.exporting.exportDocument(ExportFormat::pdf, PreviewPlatform::standard, PublishingTheme::qingyu);
-             }},
-        Item{"toolbar.closeTab", "xmark", help("command.closeCurrentTab"), true,
-             [](Parts& w) { w.commands.closeCurrentTabCommand(); }},
-        divider,
-        Item{"toolbar.undo", "arrow.uturn.backward", help("menuItem.undo"), true,
-             [](Parts& w) { w.editing.undoFromEditor(); }, true},
-        Item{"toolbar.redo", "arrow.uturn.forward", help("menuItem.redo"), true,
-             [](Parts& w) { w.editing.redoFromEditor(); }, true},
-        Item{"toolbar.find", "magnifyingglass", help("command.findReplace"), true, [](Parts& w) { w.find.openFind(); }},
-    };
-
     QWidget* content = beginRows(7, 6);
     // The list holds plain pointers to the buttons of the previous build, so it is emptied before
     // refreshEnabled can go through it again.
     m_needTab.clear();
-    for (const std::optional<Item>& item : items) {
+    for (const std::optional<Item>& item : shortcutItems) {
         if (!item) {
             addDivider(content);
             continue;
         }
-        auto* button = new ShortcutButton(item->symbol, localizedString(item->titleKey), item->help, 46, {}, content);
-        button->setObjectName(item->titleKey);
-        // The action and the flag are copied into the connection, because the table is local to
-        // build and gone by the time of a click.
-        connect(button, &QToolButton::clicked, this, [this, action = item->action, editsText = item->editsText] {
-            action(m_parts);
-            if (editsText)
+        const QString titleKey = QString::fromLatin1(item->titleKey);
+        auto* button = new ShortcutButton(QString::fromLatin1(item->symbol), localizedString(titleKey),
+                                          helpText(*item, m_parts.localization), 46, {}, content);
+        button->setObjectName(titleKey);
+        // The table is static and outlives the buttons, so the connection can refer to its entry.
+        connect(button, &QToolButton::clicked, this, [this, &command = *item] {
+            command.action(m_parts);
+            if (command.editsText)
                 returnFocusToEditor();
         });
         if (item->needsTab)
